The three routines that turn 64 bytes of text into bit masks (`masksOf`, `twoByteMasksOf` and `c1MaskOf`) each carry their own copy of the same SSE2 loop: load 16 bytes, reduce a comparison to bits, shift them into place. The shifting expression alone is written seven times, and one wrong shift would misplace line ends or misjudge UTF-8. Please have that mechanism stated once, so that each routine shows only which bytes it looks for. Every mask must keep its present value, and the portable loops for builds without SSE2 stay as they are.

In the SSE2 branches of `masksOf`, `twoByteMasksOf` and `c1MaskOf`, the same loop appears three times. It runs `k` from 0 to 3, loads 16 bytes at `p + 16 * k`, takes `_mm_movemask_epi8` of something, widens the result to `quint64` and shifts it left by `16 * k`. That last expression is written four times in `masksOf`, twice in `twoByteMasksOf` and once in `c1MaskOf`. What really differs between the seven uses is only the vector whose top bits are collected.

The repetition hides the interesting part. To see that `c1MaskOf` looks for signed bytes below -96, I have to read past a cast, a movemask and a shift that say nothing about the range 0x80 to 0x9F. The repeated part is also the part where a slip is easy to miss, because a wrong shift or a lost widening to 64 bits still compiles and only puts bits at wrong positions. I want the block layout in one place and the byte test in the routine that owns it.

So I add a small template, `maskOf64`, which takes the 64 bytes and a test from one `__m128i` to another. It collects the top bit of each byte that the test returns. This contract fits all seven uses: a comparison gives 0xFF or 0 in each byte, so its top bit is the answer, and for `m.high` the test simply returns `v`, since the top bit of a byte is set exactly when the byte is at or above 0x80. In `twoByteMasksOf` the lead test keeps its `_mm_andnot_si128` of two comparisons unchanged.

A smaller helper that only does the widening and shifting would also remove some noise, but the three loops and the three loads would remain. Going further and sharing the portable branches as well does not pay. They test one `unsigned char` at a time, so a common form would need every test in two versions anyway, and those loops are already easy to read. I leave them alone.

The cost needs some thought, because `masksOf` runs for each 64-byte block of the text and the other two for blocks that hold a byte above 0x7F. As written, `masksOf` now names four loads of each 16-byte group instead of one, and `twoByteMasksOf` names two. Nothing but the masks in the local `m` is stored between them, so an optimising compiler will probably merge them once the template and its lambdas are inlined. To make that easier, I write the four groups out as `bits(0) | bits(16) | bits(32) | bits(48)` rather than as a loop that would first have to be unrolled. An unoptimised build does more work, which I accept, and the speed of an optimised build on a large file still has to be checked.

Take a block of the letter x with a CR at byte 20. Today the pass with `k` equal to 1 finds the CR at position 4 of its group, and 1 << 4 shifted by 16 sets bit 20 of `m.cr`. With the helper, `bits(16)` loads the same group and shifts by 16, so bit 20 is set again and the other three masks stay zero.

A pair across a group border is the more telling case. With C3 at byte 47 and A4 at byte 48, the lead byte is at position 15 of the third group and the continuation byte at position 0 of the fourth. Both forms give bit 47 in `m.lead` and bit 48 in `m.continuation`. The range ends hold as well: 0x9F is -97 as a signed byte, so -96 is greater and `c1MaskOf` sets its bit, while 0xA0 is -96 itself and does not count. I copy the comparisons and their constants exactly for this reason.

No result changes for a caller, so the existing tests that compare decoded lines with `decodeText` and `decodeWindows1252` should pass as they are. If a test is sharpened later, it should place a line end, a two-byte letter and a byte such as 0x80 at offsets 15, 16, 47, 48 and 63 of a block, where a wrong shift would show. The masks are assigned now instead of being built up with `|=`, and their zero initialisers remain because the portable branches still need them.

@@ -224,6 +224,21 @@
     }
 }
 
+#ifdef __SSE2__
+// Bit i tells whether test sets the top bit of byte i of the 64 at p. The test is given 16 bytes
+// at a time and answers with 16 bytes, as the SSE2 comparisons do. The four steps are written out
+// so that several masks of the same bytes can share their loads once this is inlined.
+template <typename Test>
+inline quint64 maskOf64(const char* p, Test test)
+{
+    const auto bits = [&](int at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        return quint64(unsigned(_mm_movemask_epi8(test(v)))) << at;
+    };
+    return bits(0) | bits(16) | bits(32) | bits(48);
+}
+#endif
+
 struct Masks {
     quint64 cr, lf, nul, high;
 };
@@ -236,13 +251,10 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        m.cr |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
-        m.lf |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
-        m.nul |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)))) << (16 * k);
-        m.high |= quint64(unsigned(_mm_movemask_epi8(v))) << (16 * k);
-    }
+    m.cr = maskOf64(p, [&](__m128i v) { return _mm_cmpeq_epi8(v, cr); });
+    m.lf = maskOf64(p, [&](__m128i v) { return _mm_cmpeq_epi8(v, lf); });
+    m.nul = maskOf64(p, [&](__m128i v) { return _mm_cmpeq_epi8(v, nul); });
+    m.high = maskOf64(p, [](__m128i v) { return v; });
 #else
     for (int i = 0; i < 64; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
@@ -269,14 +281,10 @@
     const __m128i aboveCont = _mm_set1_epi8(-64);
     const __m128i belowLead = _mm_set1_epi8(-63);
     const __m128i aboveLead = _mm_set1_epi8(-33);
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i cont = _mm_cmpgt_epi8(aboveCont, v);
-        const __m128i lead
-            = _mm_andnot_si128(_mm_cmpgt_epi8(v, aboveLead), _mm_cmpgt_epi8(v, belowLead));
-        m.continuation |= quint64(unsigned(_mm_movemask_epi8(cont))) << (16 * k);
-        m.lead |= quint64(unsigned(_mm_movemask_epi8(lead))) << (16 * k);
-    }
+    m.continuation = maskOf64(p, [&](__m128i v) { return _mm_cmpgt_epi8(aboveCont, v); });
+    m.lead = maskOf64(p, [&](__m128i v) {
+        return _mm_andnot_si128(_mm_cmpgt_epi8(v, aboveLead), _mm_cmpgt_epi8(v, belowLead));
+    });
 #else
     for (int i = 0; i < 64; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
@@ -312,10 +320,7 @@
     quint64 m = 0;
 #ifdef __SSE2__
     const __m128i below0xA0 = _mm_set1_epi8(-96);
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        m |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(below0xA0, v)))) << (16 * k);
-    }
+    m = maskOf64(p, [&](__m128i v) { return _mm_cmpgt_epi8(below0xA0, v); });
 #else
     for (int i = 0; i < 64; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
